The key-bearing request tests cover only the case where the server takes the request and holds back its reply. A request that cannot be sent, because no server answers at its address, is not covered, although its body is also meant to be zeroed by the time the exchange ends. Please cover that case for the password change, the account deletion and both two-factor switches. The caller should get a failure without an HTTP status, and the whole body should be zero by then. The existing checks on the held reply must stay as they are.

The single test here, IsZeroedOnceSentWhileItsReplyIsAwaited, is about a body that reaches the server. Each pass of its loop makes a session with a 60 s limit, and at the end it closes that session to break off the held exchange. The comment at the top of the file makes the same promise: the body is zeroed as soon as it is sent. Neither says anything about a body that is never sent.

That second case is part of the contract. The secretBody flag of HTTPRequest asks the transport to zero the body once it is on its way, and at the latest when the exchange ends. When the connection is refused, the body is never on its way, so only the second half of that rule applies. A transport that zeroed the body solely from its upload path would pass the present test and still leave the keys in memory after a refused connection. I want a test that tells those two apart.

The four requests are already described well by the Case entries, but the array is local to the present test, so a second test cannot use it. Copying the entries would leave two lists to keep in step. I therefore turn the head of the test into a function, keyBearingCases, which returns the entries as a std::vector, and let both tests loop over it. Case can stay a local struct, because the function's return type is auto. The entries keep their text and their indentation, and the held-reply loop differs only in where it gets them from.

One detail has to change with that move. The password change lambda captures kdf by reference, which is fine while kdf lives in the test body. Once the entries are returned from a function, that reference would dangle by the time send is called, so the lambda captures kdf by value. The temporary vector itself is safe in the range-based for, since the loop keeps it alive until it ends.

To make sending impossible I stop the fixture's own server and use the fixture's client, whose address then has nothing listening on it. Closing the session first would be another way to get a failure, but a closed session refuses the request outright, and whether that counts as an exchange is less clear. A refused connection is an ordinary failed exchange, and it should fail quickly on the local machine. The fixture can still be torn down normally, because stopping a server that is not running does nothing.

The new test keeps the request that the session's observer sees just before sending. That copy shares its bytes with the one the transport gets, so zeroing in place shows through it. No polling is needed: awaitTask comes back only after the work on the pool has settled, and the exchange has ended by then. The kept request is reset before each case, so a case whose request never got as far as the observer fails at the assertion and cannot pass on the previous case's zeroes.

Take the two-factor off entry, whose body is {"authKey":"the-key","code":"123456"}, 37 bytes long. At present it is sent only to a running server, so nothing checks what those bytes hold after a refused connection. With the new test, the call has to fail with an APIError of status 0, and the observed body has to be 37 bytes that are all zero. If the transport left it alone, allZero would meet the opening brace and return false. The length check matters as well, because allZero accepts any non-empty run of zeroes, and a shortened body would otherwise pass.

The length comparison relies on the client writing compact JSON, as the expected texts do; the order of the members does not affect it. I check the status and not the error code, since 0 is the documented value when no reply was used. The zeroing in the live transport's failure path still has to be confirmed by running the test, though its contract asks for exactly that. The comment at the top gains a sentence for the unsent body, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The requests whose bodies carry authentication keys (password change, account deletion, the
 // two-factor switches): the transport zeroes the body it was handed, for every holder of its bytes,
 // as soon as it is sent, so that none of it waits in memory for the reply; the server gets it whole.
+// A body that cannot be sent is zeroed by the time its exchange has failed.
 #include "ServerFixture.h"
 
 #include <QJsonDocument>
@@ -18,9 +19,8 @@
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
-} // namespace
-
-TEST_F(KeyBearingRequest, IsZeroedOnceSentWhileItsReplyIsAwaited) {
+// The requests under test: the path of each, how the client sends it and the body it carries.
+auto keyBearingCases() {
     const KdfParams kdf{"argon2id13", 3, 67108864};
     struct Case {
         const char* name;
@@ -28,9 +28,9 @@
         std::function<QCoro::Task<>(const APIClient&)> send;
         const char* body;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"password change", "/api/v1/accounts/change-password",
-         [&kdf](const APIClient& c) {
+         [kdf](const APIClient& c) {
              return c.changePassword("st", "current-key", "new-key", "s", kdf, "p");
          },
          R"({"currentAuthKey":"current-key","newAuthKey":"new-key","newSalt":"s",)"
@@ -44,7 +44,12 @@
          [](const APIClient& c) { return c.twoFactorDisable("st", "the-key", "123456"); },
          R"({"authKey":"the-key","code":"123456"})"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(KeyBearingRequest, IsZeroedOnceSentWhileItsReplyIsAwaited) {
+    for (const auto& c : keyBearingCases()) {
         SCOPED_TRACE(c.name);
         // A session of its own, closed at the end to end the held exchange.
         const std::shared_ptr<NetworkSession> held = makeSession(60s);
@@ -71,3 +76,31 @@
         server.clearScripts();
     }
 }
+
+// With no server to connect to, the body is never on its way: the end of the exchange zeroes it,
+// before the caller learns of the failure.
+TEST_F(KeyBearingRequest, IsZeroedWhenItCannotBeSent) {
+    std::mutex seenMutex;
+    std::optional<HTTPRequest> seen; // shares the body's bytes with the transport's copy
+    session->setRequestObserver([&](const HTTPRequest& request) {
+        std::lock_guard lock(seenMutex);
+        seen = request;
+    });
+    server.stop();
+    for (const auto& c : keyBearingCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(seenMutex);
+            seen.reset();
+        }
+        const std::optional<APIError> failure = failureOf([&] { awaitTask(c.send(client)); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status(), 0); // no reply was used
+
+        std::lock_guard lock(seenMutex);
+        ASSERT_TRUE(seen && seen->body);
+        EXPECT_TRUE(seen->secretBody);
+        EXPECT_EQ(seen->body->size(), QByteArray(c.body).size());
+        EXPECT_TRUE(allZero(*seen->body)) << "the body is still there after the exchange failed";
+    }
+}
